A list box does not fully follow a change of font or column width. Tab stops set with LB_SETTABSTOPS are given in dialog units, but they keep the pixel positions of the font that was in use at the time, so after a later WM_SETFONT the columns no longer match the text. WM_SETFONT and LB_SETCOLUMNWIDTH also leave the top item and the scroll bars as they were, although the number of items that fit may have changed. Tab stops should follow the new font, and after either message the top item and the bars should suit the new layout.

The list box keeps some values that depend on its font and others that depend on how many items fit. WM_SETFONT refreshes only part of them. It stores the new font, takes the font's text height as the item height unless the list is LBS_OWNERDRAWFIXED, calls fit_integral_height, and invalidates if the low word of lParam asks for it. It does not touch the tab stops, and it does not call set_top or update_scroll_bars itself.

The tab stops go wrong because of when they are converted. set_tab_stops multiplies each stop by the average character width, divides by 4, and stores only the resulting pixels in st.tab_stops. The dialog units are then gone. The comment there even says that a later WM_SETFONT does not recompute them, but a dialog unit is defined by the font, so a program that passes 10 and 20 expects columns that scale with the text.

With numbers, suppose the average width is 8 and the program sends stops of 10 and 20. They become 20 and 40 pixels. If the program then selects a font with an average width of 12, the present lines still hold 20 and 40, whereas the same message sent after the font change would give 30 and 60. The result depends on the order of two messages that ought to be independent. With the new lines, both orders end at 30 and 60.

The default stop has the same fault. A call with no stops stores 32 * 8 / 4, which is 64 pixels, and that stays at 64 under the wider font, where it should be 96. I therefore store the default as the single unit value 32 and let it pass through the same conversion as explicit stops. There is then one formula and no special case when the font changes.

I could scale the stored pixels by the ratio of the new width to the old one, but the division has already rounded them. A stop of 5 units at width 7 is 35 / 4, which gives 8 pixels. Scaling that to width 12 gives 8 * 12 / 7, which is 13, while converting the original 5 units gives 15. Repeated font changes would add further error, so I keep the units and convert from them each time.

The units need a place to live for each window. ListBoxState is shared with the other list box sources through its header, and only the window procedure has any use for the units. I derive a small ListBoxWindow from ListBoxState beside the procedure and attach that on WM_NCCREATE. The pixels remain in st.tab_stops, so the painting code can presumably go on reading them as it does today.

Deriving is safe for the code that looks the state up by its base type. state_of uses dynamic_cast, so state_of<ListBoxState> still finds the object when it is really a ListBoxWindow. The combo box relies on this through set_list_notify_target and set_list_combo. ControlState has a virtual destructor, so the added vector is also released properly when the state is dropped.

The second half of the problem is the position and the bars. The WM_SIZE case and set_item_height both pass the current top back to set_top and then call update_scroll_bars. WM_SETFONT changes the item height just as LB_SETITEMHEIGHT does, yet it skips both calls. If fit_integral_height resizes the window, the WM_SIZE case probably repairs the bars by accident. A list made with LBS_NOINTEGRALHEIGHT, or one whose height already suits the new font, gets no such help.

LB_SETCOLUMNWIDTH has the same gap. It stores the width and invalidates, and nothing more. In a multi-column list a wider column means that fewer columns fit, so the horizontal range probably changes as well. Going from a width of 50 to 100 in a client area 200 pixels wide takes the list from four whole columns to two, while the bar keeps whatever range it was given for four.

I put the shared pair of calls into one helper, settle_layout, and use it for a resize, an item height, a column width and a font. Repeating the two calls in each place would also work, but that repetition is how two of the four places came to miss them. The helper does not invalidate, because its callers differ on that point: LB_SETITEMHEIGHT and LB_SETCOLUMNWIDTH always repaint, while WM_SETFONT leaves the choice to lParam.

The order inside the font handler matters. The item height comes first because fit_integral_height depends on it, and the tab stops are converted before anything can lead to a repaint. The window is fitted next, and only then are the top and the bars settled, since the number of visible items depends on the final height. If fitting sends WM_SIZE on the way, the layout is settled twice with the same values, which is harmless.

A few edge cases need care. A list that never received LB_SETTABSTOPS has no units, so apply_tab_stops returns at once and leaves st.tab_stops alone. A list without LBS_USETABSTOPS still answers FALSE before anything is stored. A fixed owner-drawn list keeps its measured item height, but its tab stops follow the font if it has the style. When the low word of lParam is 0, the handler does not invalidate the whole list itself, although set_top or a bar that appears may cause some painting of its own. I still have to check how set_top behaves when the top does not move.

The values that the messages return stay as they are: TRUE or FALSE from set_tab_stops, and 0 from the font and column width messages. The column width is still accepted without a check, because rejecting values would be a separate change in what programs may pass. A caller may notice that the top index drops after a font or column change, if the old top no longer suits the new layout. That is already what a resize does with the top.

Tests should compare the two orders of messages: stops then font, and font then stops, must leave the same pixel values, both for explicit stops and for the default. Going to a second font and back should restore the first values exactly, which would catch any scaling of rounded pixels. For the bars, a filled LBS_NOINTEGRALHEIGHT list with WS_VSCROLL should report the same range after WM_SETFONT as a list of the same size that had the font before it was filled. A multi-column list should pass the same comparison for LB_SETCOLUMNWIDTH.

@@ -7,6 +7,21 @@
 namespace orv::controls {
 
 namespace {
+
+// The state attached to each list window: the shared state, and what only this file needs.
+struct ListBoxWindow : ListBoxState {
+    // The tab stops in dialog units, as LB_SETTABSTOPS gave them; empty until that message comes.
+    // tab_stops holds the same stops in pixels of the font in use.
+    std::vector<int> tab_units;
+};
+
+// Fits the top item and the bars to a new window size, item height or column width. The current
+// top is passed to set_top again first, because fewer or more items may fit now; the bars follow.
+// Repainting is left to the caller.
+void settle_layout(HWND hwnd, ListBoxState& st) {
+    set_top(hwnd, st, st.top);
+    update_scroll_bars(hwnd, st);
+}
 
 // Read as signed 16 bits, so -1 in wParam stays -1.
 int index_arg(WPARAM wParam) {
@@ -78,32 +93,60 @@
     } else {
         st.item_height = height;
     }
-    // The current top is passed to set_top again after the height change, before the bars and the
-    // repaint.
-    set_top(hwnd, st, st.top);
-    update_scroll_bars(hwnd, st);
+    settle_layout(hwnd, st);
     invalidate_list(hwnd, st);
     return 0;
+}
+
+LRESULT set_column_width(HWND hwnd, ListBoxState& st, int width) {
+    // The width is taken as given, with no check.
+    st.column_width = width;
+    // Another number of columns may fit now, which moves the end of the scroll range.
+    settle_layout(hwnd, st);
+    invalidate_list(hwnd, st);
+    return 0;
+}
+
+// Dialog units become pixels with the font in use now: with an average width of 8 the default
+// stop is 32*8/4 = 64 pixels, and stops given as 10 and 20 become 20 and 40. Each conversion
+// starts from the units, so font changes do not add up rounding errors.
+void apply_tab_stops(ListBoxWindow& st) {
+    // A list that was never given tab stops has nothing to convert.
+    if (st.tab_units.empty()) return;
+    int avg = font_width(st.font);
+    st.tab_stops.clear();
+    for (int units : st.tab_units)
+        st.tab_stops.push_back(units * avg / 4);
 }
 
 // Tab stops come in dialog units (a quarter of the average character width); none means a stop
 // every 32 units, one means a stop at each multiple of it.
-LRESULT set_tab_stops(HWND hwnd, ListBoxState& st, int count, const int* stops) {
+LRESULT set_tab_stops(HWND hwnd, ListBoxWindow& st, int count, const int* stops) {
     // Lists without LBS_USETABSTOPS take no tab stops and answer FALSE.
     if (!(list_style(hwnd) & LBS_USETABSTOPS)) return FALSE;
-    int avg = font_width(st.font);
-    st.tab_stops.clear();
-    if (count <= 0 || !stops) {
-        // Dialog units become pixels with the font in use now: with an average width of 8 the
-        // default stop is 32*8/4 = 64 pixels, and stops given as 10 and 20 become 20 and 40. A
-        // later WM_SETFONT does not recompute them.
-        st.tab_stops.push_back(32 * avg / 4);
-    } else {
-        for (int i = 0; i < count; ++i)
-            st.tab_stops.push_back(stops[i] * avg / 4);
-    }
+    // The units are kept, so that a later WM_SETFONT can convert them again.
+    if (count <= 0 || !stops)
+        st.tab_units = {32};
+    else
+        st.tab_units.assign(stops, stops + count);
+    apply_tab_stops(st);
     invalidate_list(hwnd, st);
     return TRUE;
+}
+
+// A new font changes the item height and the tab stops, and with them how much of the list fits.
+LRESULT on_set_font(HWND hwnd, ListBoxWindow& st, HFONT font, bool repaint) {
+    st.font = font;
+    // Only a fixed owner-drawn list keeps its measured item height; other lists take the font's
+    // text height.
+    if (!(list_style(hwnd) & LBS_OWNERDRAWFIXED)) st.item_height = font_height(st.font);
+    apply_tab_stops(st);
+    // The window is fitted to whole items first, since the top and the bars depend on its final
+    // height. All of this happens whether or not a repaint is asked for.
+    fit_integral_height(hwnd, st);
+    settle_layout(hwnd, st);
+    if (repaint) invalidate_list(hwnd, st);
+    return 0;
 }
 
 LRESULT select_string(HWND hwnd, ListBoxState& st, int start, LPARAM text) {
@@ -142,7 +185,7 @@
 }
 
 // The messages that read or change the items and the selection.
-LRESULT list_message(HWND hwnd, ListBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT list_message(HWND hwnd, ListBoxWindow& st, UINT msg, WPARAM wParam, LPARAM lParam) {
     int index = index_arg(wParam);
     switch (msg) {
         case LB_ADDSTRING: return list_add(hwnd, st, lParam);
@@ -198,11 +241,7 @@
         case LB_SETTABSTOPS: return set_tab_stops(hwnd, st, index, reinterpret_cast<const int*>(lParam));
         case LB_SETHORIZONTALEXTENT: return set_horizontal_extent(hwnd, st, index);
         case LB_GETHORIZONTALEXTENT: return st.horizontal_extent;
-        case LB_SETCOLUMNWIDTH:
-            // The column width is taken as given in wParam, with no check.
-            st.column_width = index;
-            invalidate_list(hwnd, st);
-            return 0;
+        case LB_SETCOLUMNWIDTH: return set_column_width(hwnd, st, index);
         case LB_DIR: return list_dir(hwnd, st, wParam, reinterpret_cast<LPCSTR>(lParam));
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -233,8 +272,8 @@
 LRESULT listbox_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // State is attached on WM_NCCREATE; messages before it, or after WM_NCDESTROY detached it, go
     // straight to DefWindowProc.
-    if (msg == WM_NCCREATE) attach_state<ListBoxState>(hwnd);
-    auto* st = state_of<ListBoxState>(hwnd);
+    if (msg == WM_NCCREATE) attach_state<ListBoxWindow>(hwnd);
+    auto* st = state_of<ListBoxWindow>(hwnd);
     if (!st) return DefWindowProc(hwnd, msg, wParam, lParam);
     // Item and selection messages in this range go to list_message; the anchor messages are routed
     // there too, below.
@@ -267,23 +306,14 @@
         case WM_VSCROLL: return on_scroll(hwnd, *st, true, wParam, static_cast<INT16>(LOWORD(lParam)));
         case WM_HSCROLL: return on_scroll(hwnd, *st, false, wParam, static_cast<INT16>(LOWORD(lParam)));
         case WM_SETREDRAW: return on_set_redraw(hwnd, *st, wParam);
-        // A resize first fits the height to whole items, then passes the current top to set_top
-        // again, then sets the bars.
+        // A resize first fits the height to whole items, then settles the top and the bars.
         case WM_SIZE:
             fit_integral_height(hwnd, *st);
-            set_top(hwnd, *st, st->top);
-            update_scroll_bars(hwnd, *st);
+            settle_layout(hwnd, *st);
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_ENABLE: invalidate_list(hwnd, *st); return 0;
-        case WM_SETFONT:
-            st->font = static_cast<HFONT>(wParam);
-            // Only a fixed owner-drawn list keeps its measured item height; other lists take the
-            // font's text height. The low word of lParam asks for a repaint, while the height is
-            // fitted either way.
-            if (!(list_style(hwnd) & LBS_OWNERDRAWFIXED)) st->item_height = font_height(st->font);
-            fit_integral_height(hwnd, *st);
-            if (LOWORD(lParam)) invalidate_list(hwnd, *st);
-            return 0;
+        // The low word of lParam asks for a repaint.
+        case WM_SETFONT: return on_set_font(hwnd, *st, static_cast<HFONT>(wParam), LOWORD(lParam) != 0);
         case WM_GETFONT: return st->font;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
